When the user presses Stop while CreateImage is reading a failing sector, the copy treats that sector as unreadable. If it is the last sector, no abort is logged at all. Such a Stop should be logged as the user's abort, and the interrupted sector left out of the image.

The copy loop looks at frame.stopFlag only at the top of each pass, before a sector is read. ReadSectors can take long on a failing sector: it retries, lets the window pump its messages between attempts, and gives up early once Stop arrives. It then returns false or a short count, just as it does for a sector that failed all its attempts. Nothing after the call tells the two cases apart, so the interrupted sector probably goes on to be written with its kFillByte padding and logged as a read error.

Take a copy of 100 sectors where Stop arrives after the first failed attempt at sector 40. Now, ok is false and got is 0, sector 40 is handled as unreadable, and the abort is noticed only when i is 41. If the same happens at sector 99, i becomes 100, the loop condition ends the loop, and the flag is not checked again. stopped stays false and "Aborted, user intervention" is not logged. With the change, the loop ends with i at 40 or 99, stopped is true, and the abort row is logged in both cases.

I check the flag directly after ReadSectors, and only when the sector did not come whole. A sector that was read completely is still good data, so a Stop that arrives with it can wait for the next pass. The check comes before StepProgress because that call may handle window events too, and a Stop given there says nothing about why the read failed. Checking the flag once after the loop would catch sector 99, but sector 40 would still count as unreadable. Two places now end the copy for a Stop, so the abort row moves behind the loop, where both share it with its text and icon unchanged.

A short count with the flag set also counts as interrupted, so those partial bytes are dropped; the copy is incomplete anyway. If Stop arrives during the very last attempt, a truly bad sector is left out without an error row, which I accept in an aborted copy. A test should use a device that fails one sector and a host that sets stopFlag while pumping, once in the middle and once on the last sector. It should expect the abort row, no "Error reading sector" row for that sector, and no completion row.

@@ -146,10 +146,6 @@
   std::uint64_t i = 0;
   for (; i < sectors; ++i) {
     if (frame.stopFlag) {
-      app.logHasRows = 1;
-      const CdTime now = CdNowUtc();
-      Row(reader, nullptr, "Aborted, user intervention",
-          FormatLogTime("Aborted, %s, %s %d %d at %d-%d-%d", app.weekday, app.month, now), kCdIconError);
       stopped = true;
       break;
     }
@@ -160,6 +156,12 @@
     std::fill(buffer.begin(), buffer.end(), kFillByte);
     std::uint32_t got = 0;
     const bool ok = reader.ReadSectors(static_cast<std::uint32_t>(i), 1, buffer, got);
+    // A Stop given during a failing read ends it with attempts left: the sector is not unreadable,
+    // and the copy ends before it.
+    if (frame.stopFlag && (!ok || got < kSectorSize)) {
+      stopped = true;
+      break;
+    }
     frame.StepProgress(static_cast<std::uint32_t>(i), 0, nullptr, 0, 0, 0);
     if (ok && got == 0) {
       cut = true;
@@ -176,6 +178,12 @@
       Row(reader, nullptr, "Read error", status, kCdIconError);
       app.logHasRows = 1;
     }
+  }
+  if (stopped) {
+    app.logHasRows = 1;
+    const CdTime now = CdNowUtc();
+    Row(reader, nullptr, "Aborted, user intervention",
+        FormatLogTime("Aborted, %s, %s %d %d at %d-%d-%d", app.weekday, app.month, now), kCdIconError);
   }
   if (cut) {
     char status[64];
